The version_code tests only try numbers far from the 64-bit limit or expect the saturated maximum, so an off-by-one bound or early saturation would pass unnoticed. Pin the behaviour right at the limit, for dropped numbers, products and the sum, because this code orders versions.

The rule behind version_code drops a number that does not fit in 64 bits and saturates the arithmetic at 2^64 - 1. The table checks dropping with "99999999999999999999.2.3", which is more than five times too large. The neighbouring saturation rows, such as "18446744073710.0.0", expect the maximum itself. That makes the checks weak exactly where this logic tends to go wrong: they show that a limit exists, but not that it sits in the right place.

A concrete mistake shows the gap. The parser compares the value so far with (MAX - digit) / 10. If that comparison used MAX / 10 alone, "99999999999999999999.2.3" would still give 2003000, because the value after nineteen digits is already too large. For "18446744073709551616.2.3", however, the value would wrap to 0 and be kept as the first number, giving 2003 instead of 2003000. I therefore add 2^64 itself to the table. I also add the same digits followed by a 0: the value kept from before the overflow could accept that last digit, so this row pins that the number stays dropped. A third row puts 2^64 in the middle, where "1.18446744073709551616.2" must give 1002000, since the 2 moves up into second place.

Saturation needs the opposite kind of check, namely results that must not be clamped. "18446744073709.0.0" has the largest first number whose product fits, and it must give 18446744073709000000. For the second number the last factor that fits is 18446744073709551, and the next one must give the maximum. For the sum, "18446744073709.551.614" must give one less than the maximum, "18446744073709.551.615" reaches it exactly, and a last number of 616 has to saturate instead of wrapping to 0.

I put the arithmetic limits in a test of their own, because they only make sense read as neighbouring values, while the dropped numbers belong beside the existing row about numbers that do not fit. The current version_code already satisfies these expectations, so it needs no change. The flaw is in what the tests can detect, and the existing rows stay as they are.

@@ -23,6 +23,9 @@
         {"01.002.003", 1002003},                // leading zeros
         {"1..2", 1002000},                      // the empty piece is dropped
         {"99999999999999999999.2.3", 2003000},  // does not fit in 64 bits: dropped
+        {"18446744073709551616.2.3", 2003000},  // 2^64 is the first number that does not fit
+        {"184467440737095516160.2.3", 2003000},  // a further digit does not bring it back
+        {"1.18446744073709551616.2", 1002000},  // a dropped number holds no place
         {"18446744073709551615.1.1", 18446744073709551615ull},
         {"18446744073710.0.0", 18446744073709551615ull},  // the product saturates
         {"0.18446744073709551615.0", 18446744073709551615ull},
@@ -35,6 +38,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(version_code(c.text), c.code);
     }
+}
+
+TEST(VersionCode, SaturatesOnlyPastTheLimit)
+{
+    constexpr std::uint64_t MAX = 18446744073709551615ull;
+
+    // The largest numbers whose products still fit keep their exact value.
+    EXPECT_EQ(version_code("18446744073709.0.0"), 18446744073709000000ull);
+    EXPECT_EQ(version_code("0.18446744073709551.0"), 18446744073709551000ull);
+    EXPECT_EQ(version_code("0.18446744073709552.0"), MAX);
+
+    // The sum: one below the limit, exactly on it and one past it.
+    EXPECT_EQ(version_code("18446744073709.551.614"), MAX - 1);
+    EXPECT_EQ(version_code("18446744073709.551.615"), MAX);
+    EXPECT_EQ(version_code("18446744073709.551.616"), MAX);
 }
 
 TEST(UpdateContext, DescribesThisBuild)
